When someone mistypes an option, the usage error says only "unknown option '--fromat'", and they have to open the help to find the right spelling. If the word is nearly the name of one of the command's long options, or the beginning of one, the error should also ask whether that option was meant. It should stay silent when no option is close or when two are equally close. Words after "--" are arguments, so a leftover one should be reported as an unexpected argument even if it begins with a dash, and "--" itself should not be reported as an unknown option.

When CLI11 rejects the command line, ParseCommandLine takes the first word that nothing claimed and passes it to LeftoverReason. That function looks only at the word. If it is longer than one character and begins with a dash, the reason is "unknown option" followed by the quoted word; otherwise it is "unexpected argument". The parser has the command's options at hand at that moment, but LeftoverReason never receives the app, so it cannot compare the word with them.

A user who types "--fromat=2" for a command that has "--format" therefore reads "unknown option '--fromat=2'" and nothing more. The comment in the error handler already says that a mistyped option is the likelier cause when required arguments are missing too. The code recognises the situation, then, but gives no help with the spelling.

The dash test has a second weakness that a suggestion would make worse. After "--", every word is an argument, even one that begins with a dash. If such a word is left over, it is still called an unknown option today. With a naive suggestion, a leftover "--format" after "--" would be answered with a question whether "--format" was meant, which is absurd. I need to know where the options end before I suggest anything.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, yet swapping is one of the commonest typing mistakes, so CountSlips charges one. It fills a small table whose sides are the two word lengths plus one. Option names are short and this runs once, on the error path, so I see no reason to reduce the table to a few rows at the cost of clarity.

The limit depends on the real option's name: at most one slip for every three letters, rounded down. "format" has six letters and allows two slips, "help" allows one, and "altitude" allows two. A fixed limit of two would let a four-letter name match words that share only half its letters. A name shorter than three letters allows no slip at all, which is right, because almost any short word is close to it.

Counting alone misses abbreviations. "--alt" is five letters short of "altitude", far beyond the limit, although its meaning is plain. ClosestOption therefore treats a typed word that begins a longer name as one slip. I considered accepting such abbreviations outright, but that would change which command lines are valid, and a script could then break when a new option makes a prefix ambiguous. A question in the error text carries no such risk.

Before comparing, ClosestOption strips the leading dashes and everything from the first equals sign. "-format" and "--fromat=2" thus reduce to "format" and "fromat", and the first is an exact match, so a long name typed with a single dash is handled as well. If fewer than two letters remain, there is no suggestion, since one letter says too little. The quoted word in the message stays exactly as typed, value included, so the user can find it on their own command line.

A tie must not be settled by the order in which options were registered. When a second name reaches the same number of slips as the best so far, the stored suggestion is cleared while the best count stays. A later name with fewer slips can still win, and another tie keeps it empty. The names come from get_lnames on each option, so a positional argument without a long name has nothing to offer. The help flag should be a candidate too, because CLI11 keeps it with the other options.

To know where options end, I need the words in their original order after the parse. Today the loop fills a vector called reversed, which is turned around and handed to CLI11, and the parser is free to consume it. I collect the words in a vector called words, which keeps the order typed, and build reversed from it. An iterator to the first "--" in words stays valid throughout, because nothing changes words after the loop. Splitting "--copy-to=" into a name and an empty value works as before.

In the error handler a leftover counts as a possible option only if it occurs in words before that iterator. This compares text, not positions. If the same dashed text is an option's value before "--" and also a leftover after it, the leftover would still be taken for an option. CLI11 returns plain strings without positions, and that combination is rare enough that I accept it rather than build my own account of what the parser consumed.

CLI11 may also return the "--" separator among the remaining words; as far as I recall it stores the marker there. If so, today's code would blame "--" as an unknown option, even when the real mistake is the word after it or a missing required argument. I remove "--" from the leftovers before looking at them. If nothing else remains, the handler falls through to the parser's own error text, which names the actual problem.

With the present lines, "--fromat=2" gives "unknown option '--fromat=2'". With the new ones the name is reduced to "fromat", which is one swap away from "format", and the reason becomes "unknown option '--fromat=2' (did you mean '--format'?)". "--fast" is at least three slips from "format", over its limit of two, so against that option the text stays "unknown option '--fast'". An extra "-x" after "--" changes from an unknown option to "unexpected argument '-x'".

The suggestion comes after the existing wording, in parentheses, so anything that looks for the earlier text at the start of the reason still finds it. The get_allow_extras condition stays, which matters for a command that reads its own words: those leftovers are not judged here. The signatures of the functions that the commands call do not change, and the exit status is still whatever UsageError returns. Only the helper inside the unnamed namespace takes more parameters.

Tests should pin down a swapped pair of letters, a prefix such as "--alt", a single-dash long name and a misspelling with an attached value, each with its full reason. Equally useful are the silent cases: a word far from every option, and one equally close to two. For the separator, I would check an extra dashed word after "--", and a command line that contains "--" but lacks a required argument, where the reason should be about the argument.

@@ -1,14 +1,39 @@
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/NumberText.h"
 
 namespace geotal::cli {
 namespace {
+
+// How many typing slips turn one word into the other: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
 
 // The usage line is the synopsis the command list shows, not one CLI11 builds: "set" reads
 // its photos and coordinates itself, so CLI11 knows none of its arguments.
@@ -39,10 +64,43 @@
     std::string usage_;
 };
 
+// "--format" for "--fromat", "-format" or "--form=2": the long option an unknown one was
+// probably meant to be. Empty when none is close, or when two are equally close.
+std::string ClosestOption(const CLI::App& app, const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::string typed = word.substr(start, word.find('=') - start);
+    if (typed.size() < 2) {
+        return {};  // one letter says too little
+    }
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // An abbreviation counts as one slip, however much of the name is left out.
+            const bool abbreviated = typed.size() < name.size() && name.rfind(typed, 0) == 0;
+            const std::size_t slips = abbreviated ? 1 : CountSlips(typed, name);
+            if (slips > name.size() / 3 || slips > fewest) {
+                continue;
+            }
+            closest = slips < fewest ? "--" + name : std::string();
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // "unknown option '--fast'" or "unexpected argument 'b'", for the first word nothing took.
-std::string LeftoverReason(const std::string& word) {
-    return (word.size() > 1 && word[0] == '-' ? "unknown option '" : "unexpected argument '") +
-           word + "'";
+// An unknown option close to a known one is followed by "(did you mean '--format'?)".
+std::string LeftoverReason(const CLI::App& app, const std::string& word, bool canBeOption) {
+    if (!canBeOption || word.size() < 2 || word[0] != '-') {
+        return "unexpected argument '" + word + "'";
+    }
+    const std::string closest = ClosestOption(app, word);
+    return "unknown option '" + word + "'" +
+           (closest.empty() ? std::string() : " (did you mean '" + closest + "'?)");
 }
 
 }  // namespace
@@ -61,7 +119,7 @@
 
 std::optional<int> ParseCommandLine(CLI::App& app, const Command& command,
                                     const std::vector<std::string>& args) {
-    std::vector<std::string> reversed;
+    std::vector<std::string> words;
     bool optionsEnded = false;
     for (const std::string& word : args) {
         optionsEnded = optionsEnded || word == "--";
@@ -69,13 +127,15 @@
         // an empty value must stay empty.
         if (!optionsEnded && word.size() > 3 && word.rfind("--", 0) == 0 &&
             word.find('=') == word.size() - 1) {
-            reversed.push_back(word.substr(0, word.size() - 1));
-            reversed.push_back("");
+            words.push_back(word.substr(0, word.size() - 1));
+            words.push_back("");
         } else {
-            reversed.push_back(word);
-        }
-    }
-    std::reverse(reversed.begin(), reversed.end());  // CLI11 takes the words last first
+            words.push_back(word);
+        }
+    }
+    const auto optionsEnd = std::find(words.begin(), words.end(), "--");
+    // CLI11 takes the words last first.
+    std::vector<std::string> reversed(words.rbegin(), words.rend());
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
@@ -84,9 +144,13 @@
     } catch (const CLI::ParseError& error) {
         // CLI11 checks required arguments before it complains about words it could not place,
         // but a mistyped option is the likelier cause of both.
-        const std::vector<std::string> leftovers = app.remaining();
+        std::vector<std::string> leftovers = app.remaining();
+        // The "--" that ends the options is not itself a mistake.
+        leftovers.erase(std::remove(leftovers.begin(), leftovers.end(), "--"), leftovers.end());
         if (!app.get_allow_extras() && !leftovers.empty()) {
-            return UsageError(command, LeftoverReason(leftovers.front()));
+            const std::string& word = leftovers.front();
+            const bool canBeOption = std::find(words.begin(), optionsEnd, word) != optionsEnd;
+            return UsageError(command, LeftoverReason(app, word, canBeOption));
         }
         return UsageError(command, error.what());
     }
